The desktop picture's drawing code depends on painter state carried over from earlier steps. Whether a filled shape gets an outline depends on a pen set many lines above it, and the code has to turn the pen off again after the taskbar's line so that the buttons are not outlined. The sequence of brush followed by shape is also repeated for every icon part, title bar part and taskbar part. Make each of these filled shapes independent of the pen and brush left by earlier steps, and remove the repetition. The picture must look exactly the same as today.

The filled shapes in drawDesktop all follow one pattern: set a brush, then call drawRect or drawRoundedRect, and rely on the pen already being Qt::NoPen. The icon loop relies on a setPen before the loop, the title bar has its own setPen, and the taskbar fill relies on the one made for the title bar. After the taskbar's top line the pen has to be switched off once more, and a comment there explains that the buttons would otherwise be outlined. That comment describes the weakness well, because the correctness of one shape depends on state set for another.

This matters because the picture is adjusted by hand. If someone inserts an outlined shape between the title buttons and the taskbar, the taskbar rectangle silently gains an outline, although its own lines have not changed. The brush has a similar problem on a smaller scale: the three title buttons and the three taskbar buttons use a colour set outside their loops, so another fill added to either loop would recolour the buttons that follow it.

I want the pen, the brush and the shape to be handled in one call. Two small helpers in the anonymous namespace are enough: fillBox for plain rectangles and fillRoundedBox for rounded ones. Each sets Qt::NoPen, sets the brush it is given and draws the shape. The brush parameter is a const QBrush &, so both a QColor and the QLinearGradient used for the title bar convert to it implicitly, just as they already do when passed to setBrush. Both rounded shapes use a radius of 3 in each direction, so that value can live in the helper instead of being a parameter that never varies.

The sky is already painted with QPainter::fillRect, and using that for the other rectangles is tempting. I prefer to keep drawRect, for two reasons. First, fillRect has no rounded counterpart, so the icons and the green button would still need the pen and brush handling. Second, the picture can be drawn at any device pixel ratio, and I would have to check that fillRect and drawRect treat edges identically at a fractional ratio. Keeping the same drawing calls avoids that question. Wrapping steps in save and restore would isolate them too, but it would add lines around every shape instead of removing the repetition.

Taking the last icon as an example, i is 3 and the icon rectangle is at (396, 112), 22 wide and 18 high. Today it is drawn with colour (90, 120, 190, 150), then the inner rectangle at (399, 115), 16 by 8, and then the label at (394, 133), 26 by 3, all without a pen. With the helpers, the same three rectangles are drawn in the same order with the same colours and no pen. The order must be kept because these colours are translucent and the inner rectangle lies on top of the icon.

The taskbar shows the pen handling. Its top is at 176, so the middle button, with i equal to 1, is at (102, 179), 52 by 10. At present it has no outline only because setPen(Qt::NoPen) follows drawLine. With fillBox, the pen of colour (90, 100, 140) can stay set after the line, since the green button's call replaces it before drawing. The separate reset and its comment therefore have no further purpose and can go.

The line itself still sets its own pen, and drawLine does not use the brush. The open window's outline probably sets its own pen and brush as well, because the title bar has to switch the pen off again after it. The helpers do leave their state on the painter, so a future outlined shape must set its own pen, and the comment above them should say what they set.

MainWindow gets the picture through desktopPicture(), whose signature and size do not change. A useful test would render the old and new drawing at ratios 1, 1.5 and 2 and require identical pixels, covering the translucent icons, the title gradient and the edges of the taskbar buttons in particular. That would catch a swapped colour, a changed order or a stray outline.

@@ -20,6 +20,23 @@
 // the open window have fixed coordinates and would need moving by hand.
 constexpr QSize desktopSize(435, 192);
 
+// These fill one shape without an outline. Each sets the pen and the brush itself, so the result
+// does not depend on what an earlier step left on the painter.
+void fillBox(QPainter &p, const QRectF &rect, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRect(rect);
+}
+
+// As fillBox, with the corners rounded by 3.
+void fillRoundedBox(QPainter &p, const QRectF &rect, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, 3, 3);
+}
+
 void drawDesktop(QPainter &p)
 {
     const QSize size = desktopSize;
@@ -30,17 +47,13 @@
     p.fillRect(QRect(QPoint(0, 0), size), sky);
 
     // A few faint desktop icons down the right edge.
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         // The rows are 34 apart: the last icon spans y 112 to 130 and its label ends at 136, well
         // above the taskbar at 176.
         const QRectF icon(396, 10 + i * 34, 22, 18);
-        p.setBrush(QColor(90, 120, 190, 150));
-        p.drawRoundedRect(icon, 3, 3);
-        p.setBrush(QColor(40, 60, 120, 180));
-        p.drawRect(QRectF(icon.left() + 3, icon.top() + 3, icon.width() - 6, 8));
-        p.setBrush(QColor(140, 160, 210, 120));
-        p.drawRect(QRectF(icon.left() - 2, icon.bottom() + 3, icon.width() + 4, 3));
+        fillRoundedBox(p, icon, QColor(90, 120, 190, 150));
+        fillBox(p, QRectF(icon.left() + 3, icon.top() + 3, icon.width() - 6, 8), QColor(40, 60, 120, 180));
+        fillBox(p, QRectF(icon.left() - 2, icon.bottom() + 3, icon.width() + 4, 3), QColor(140, 160, 210, 120));
     }
 
     // An open window, dim enough for white text to read on it.
@@ -51,28 +64,20 @@
     QLinearGradient title(window.left(), 0, window.right(), 0);
     title.setColorAt(0, QColor(40, 80, 170));
     title.setColorAt(1, QColor(20, 40, 100));
-    p.setPen(Qt::NoPen);
-    p.setBrush(title);
-    p.drawRect(QRectF(window.left() + 1, window.top() + 1, window.width() - 1, 10));
-    p.setBrush(QColor(190, 200, 230));
+    fillBox(p, QRectF(window.left() + 1, window.top() + 1, window.width() - 1, 10), title);
     // Three title buttons, counted from the right edge at 380: they start at x 370, 360 and 350,
     // each 7 wide with a gap of 3.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(window.right() - 10 - i * 10, window.top() + 3, 7, 6));
+        fillBox(p, QRectF(window.right() - 10 - i * 10, window.top() + 3, 7, 6), QColor(190, 200, 230));
 
     // The taskbar along the bottom.
     const QRectF taskbar(0, size.height() - 16, size.width(), 16);
-    p.setBrush(QColor(30, 36, 56));
-    p.drawRect(taskbar);
+    fillBox(p, taskbar, QColor(30, 36, 56));
     p.setPen(QPen(QColor(90, 100, 140), 1));
     p.drawLine(taskbar.topLeft(), taskbar.topRight());
-    // The pen was needed for the line alone; left on, it would outline the buttons that follow.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 140, 80));
-    p.drawRoundedRect(QRectF(3, taskbar.top() + 3, 34, 10), 3, 3);
-    p.setBrush(QColor(60, 70, 100));
+    fillRoundedBox(p, QRectF(3, taskbar.top() + 3, 34, 10), QColor(60, 140, 80));
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(44 + i * 58, taskbar.top() + 3, 52, 10));
+        fillBox(p, QRectF(44 + i * 58, taskbar.top() + 3, 52, 10), QColor(60, 70, 100));
 }
 
 } // namespace
